When a layout is shown in inches, the height field takes only decimal numbers. Someone who reads 3/4 or 2 3/8 off a ruler and types it gets no change at all, and has to convert it by hand first. With inches as the unit, a typed height should also be accepted as a plain fraction or as whole inches followed by a fraction, with an optional sign in front that applies to the whole value. A zero denominator must still be refused. Decimal entry stays as it is, and so do layouts in millimetres and centimetres.

Typed heights go through setHeight, which hands the field text to parseNumber and, on success, stores the result times unitFactor(layout.units) in the piece's z. parseNumber trims the text, runs strtod over it and insists that the parse ends exactly at the end of the trimmed text. That check is right for rejecting "12mm", but it also rejects every fraction, because strtod stops at the slash or at the blank before the second number. setHeight then returns false and nothing moves.

In millimetres and centimetres this hardly matters, since those rulers are divided in tenths. Inch rulers are divided in halves, quarters, eighths and sixteenths, so a fraction is the natural form of a measured height there. The need comes from the unit, and setHeight already has that unit at hand in layout.units.

Take "2 3/8" in an inch layout. Today strtod reads 2, stops at the blank, the end check fails and z keeps its old value. With the change the text is read as 2 + 3/8 = 2.375 and z becomes 60.325 mm. Likewise "3/4" is refused today and will give 19.05 mm. An entry of "2.375" already gives 60.325 mm and takes the same route as before, because the decimal parse is tried first and the fraction is considered only when that parse fails.

I prefer a separate reader for fractions to loosening parseNumber itself. parseNumber has a clear contract, one number in C notation, and its end check is what keeps trailing junk out. If it accepted a partial parse and left the rest to someone else, that guarantee would become harder to see. A small parseHeight that takes the unit can combine the two readers, and setHeight then changes in just one condition. Running strtod on each part of the fraction is another option, but strtod also accepts signs, exponents and decimals, so "1e1/2" or "3/-4" would slip through. Reading plain digits keeps the accepted form narrow.

The sign needs some care. In "-1 1/2" the minus must cover both parts and give -1.5, not -1 plus a half, so I read it once at the front and apply it to the finished sum. Negative heights are already possible through the decimal parse, so this adds no new range of values. Blanks around the text and around the slash are harmless and allowed, while a blank between the sign and the first digit is refused, as strtod refuses it too.

A zero denominator is refused explicitly. A very long run of digits can overflow to infinity, and the isfinite test on the sum covers that in the same spirit as the one in parseNumber. A lone whole number never reaches the end of the fraction reader, since it finds no slash. Improper fractions such as "9/4" are simply 2.25; I see no reason to reject them.

After a successful entry the panel is refreshed, and heightFieldText shows inches with three decimals, so the field will read 2.375 after "2 3/8". A sixteenth is 0.0625, which does not fit in three decimals, so the field shows a rounded figure while z holds the unrounded value. That is already how a typed 0.0625 behaves, and I leave the display alone. The return value of enterHeight keeps its meaning: a fraction in inches now reports a height change where it used to report none, and the panel passes that Change on as it does for a decimal.

Tests should pin down "3/4", "2 3/8" and "-1 1/2" in an inch layout, with z at 19.05, 60.325 and -38.1, compared with a tolerance. They should also check that "1/0", "2 3", "3/" and "1.5/2" leave z untouched in inches, and that "3/4" is still refused in millimetres and centimetres. One decimal entry in inches would guard the existing route. The comments beside the parser and in setHeight should mention fractions too, so that the two accepted forms are easy to find.

@@ -5,7 +5,8 @@
  * describe function sets the context ids, title, detail, height and level fields, and
  * refreshSelection then sets the grade buttons. Level, colour and height edits run inside
  * doc.apply and act on the context ids stored by the last refresh, so a refresh must come first;
- * colour and height refresh again afterwards. addLabel uses the point stored by setLabelDropPoint
+ * colour and height refresh again afterwards. A height typed while the layout is in inches may be
+ * a fraction such as 2 3/8. addLabel uses the point stored by setLabelDropPoint
  * and clears it once it has been used.
  */
 #include "core/app/PropertiesModel.h"
@@ -314,6 +315,46 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n\f\v", at), text.size());
+}
+
+// Reads the digits at `at` and moves past them and the blanks behind; false without a digit.
+bool takeDigits(const std::string& text, std::size_t& at, double& value) {
+    const std::size_t start = at;
+    for (value = 0; text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+    const bool any = at != start;
+    at = skipBlanks(text, at);
+    return any;
+}
+
+// "3/8", or "2 3/8" with a whole part; a sign in front counts for the whole value.
+bool parseFraction(const std::string& text, double& value) {
+    std::size_t at = skipBlanks(text, 0);
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    double whole = 0, numerator = 0, denominator = 0;
+    if (!takeDigits(text, at, numerator))
+        return false;
+    // A second number before the slash makes the first one the whole part.
+    if (text[at] != '/') {
+        whole = numerator;
+        if (!takeDigits(text, at, numerator) || text[at] != '/')
+            return false;
+    }
+    at = skipBlanks(text, at + 1);
+    if (!takeDigits(text, at, denominator) || at != text.size() || denominator == 0)
+        return false;
+    const double v = whole + numerator / denominator;
+    if (!std::isfinite(v))
+        return false;
+    value = negative ? -v : v;
+    return true;
+}
+
 // A whole number in C notation, blanks around it allowed; false for anything else.
 bool parseNumber(const std::string& text, double& value) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -321,13 +362,18 @@
         return false;
     const std::string trimmed = trimTrailingBlanks(text.substr(first));
     char* end = nullptr;
-    // strtod also takes decimals and exponents, so " 12.5 " gives 12.5. "12mm" fails because the
-    // parse must reach the end of the trimmed text, and infinities and NaN are refused.
+    // strtod also takes decimals and exponents, so " 12.5 " gives 12.5. "12mm" and "3/4" fail
+    // because the parse must reach the end of the trimmed text, and infinities and NaN are refused.
     const double v = std::strtod(trimmed.c_str(), &end);
     if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(v))
         return false;
     value = v;
     return true;
+}
+
+// A height typed in `units`: a number, or in inches also a fraction as read off a ruler.
+bool parseHeight(const std::string& text, Units units, double& value) {
+    return parseNumber(text, value) || (units == Units::Inches && parseFraction(text, value));
 }
 
 } // namespace
@@ -466,10 +512,10 @@
         return false;
     PlacedPiece* piece = layout.findPiece(state.contextPiece);
     double value = 0;
-    if (!piece || !parseNumber(text, value))
+    if (!piece || !parseHeight(text, layout.units, value))
         return false;
     // Input is in display units and stored in millimetres; with centimetres, as in the sizes shown
-    // elsewhere, 5 becomes 50.
+    // elsewhere, 5 becomes 50, and with inches 1/2 becomes 12.7.
     piece->z = value * unitFactor(layout.units);
     refreshSelection(layout, state);
     return true;
